A dynamic body stops dead when game code changes its mass, gravity use or layer, or the scale, shape or trigger setting of a collider on its object. Its velocity, spin and any force gathered for the next step are lost, so a thrown crate that gets heavier hangs for a moment, and an object whose scale is animated hardly falls.

These changes should take effect without interrupting the motion. A body that turns kinematic or dynamic should still start at rest, frozen rotation should get no spin back, and a sleeping body should still wake.

The stop comes from how sync() treats a changed body. When isKinematic, the mass, useGravity or the layer differs from the noted value, it calls rebuild() on the whole object. rebuild() begins with detach(), and buildBody() then makes a new btRigidBody from a mass, a shape and an inertia. Nothing in that sequence reads the old velocity, so the new body starts with zero linear and angular velocity.

The colliders lead to the same place. A new shape, layer, trigger setting or scale also makes sync() rebuild the whole object, and the body on that object is remade with it. A trigger resized beside a flying body therefore stops that body, although the trigger is no part of its compound.

Animated scale is the worst case. With the default fixed step of 0.02 s and gravity of -9.81, one step gives a body a downward speed of about 0.196 m/s. If the scale changes before every step, each step starts from zero again, and the body drops only about 4 mm per step. With the velocity kept and no drag, it reaches about 9.8 m/s after fifty steps.

There are two kinds of change here, and I want to treat them differently. Bullet lets a live rigid body take a new mass and a new gravity, so those two need no rebuild at all. The comment on applyTuning() already gives this argument for drag and frozen rotation. Applying them in place also keeps the contacts Bullet has found for the body.

Shape, scale, layer and trigger changes stay with rebuild(). Changing a compound's children under a live body would leave contact points that were computed for the old shape, and a new layer changes which broadphase pairs are allowed. Removing and adding the object settles both. So the rebuild remains, and what it has to gain is a handover of the motion from the old rigid body to the new one.

The order inside rebuild() matters for that. The old rigid body is freed in detach(), so the search for the winning Body has to move ahead of that call, and the motion has to be read there. The search only looks at physics_, which detach() has no reason to touch, so the same Body wins as today. Body::State has no field for this, and none is needed, because a local optional lives long enough.

Velocity alone is not the full motion. Forces applied since the last step wait in Bullet's force and torque totals, and a rebuild at the start of the next step discards them too. I carry both totals across. Gravity is not counted twice by this, because Bullet adds gravity inside the step and clears the totals at its end. The velocities need no conversion either, since the body's origin is the object's origin before and after.

The handover is limited to a body that is dynamic both before and after. Bullet derives a velocity for a kinematic body from how its pose moves, and passing that on would make a released body fly off, whereas today it starts at rest. The other direction has no use for a velocity, because a kinematic body follows its Transform. The noted kinematic flag answers the first question before detach(), and the same flag answers the second after buildBody().

Frozen rotation needs care as well. The angular factor of 0 keeps torque and contacts from turning the body, but it does not clear an angular velocity that is set. Today a rebuild happens to drop the spin, so handing it back to a body with freezeRotation set would be a regression. In that case I return only the linear velocity and the force.

For the mass, setMassProps() also works out the body's weight again from its gravity, and updateInertiaTensor() has to follow so that the world-space inertia matches. The inertia rule must be the same as at construction, including the substitute for a body without colliders, so buildBody() and the live path share one helper. A childless body of mass 2 gets 0.2 about each axis either way. The rule that zero or less counts as 1 is likewise written once and used for both building and comparing.

A kinematic body has mass 0 in Bullet, and giving it a real one in place would be wrong. There I only note the new value. It comes into force when the body turns dynamic, because that change still goes through rebuild(), which reads the field again. Gravity is handled in sync() and not in applyTuning(), since applyTuning() is static and has no access to the world's gravity.

Take a body of mass 1 moving at (3, 0, 0) with no gravity and no drag, whose mass is set to 2 after a force of (10, 0, 0) was applied for the coming step. Under the present lines the new rigid body enters the step with velocity zero and no force, so it stands still. Under the new lines it keeps 3 m/s, the force adds 10 / 2 * 0.02 = 0.1, and it leaves the step at about 3.1 m/s. What is preserved is velocity and not momentum, which is what someone editing a mass field most likely expects.

Waking has to stay as it is. A rebuilt body is a fresh one and so is awake, and code that turns on gravity for a body asleep in mid-air relies on that. Since the live path makes no new body, it calls activate(true) after a mass or gravity change, as sync() already does for a moved body. One limit remains: a caller that runs detach() itself before rebuild() still gets a body at rest, because the old rigid body is gone by then. Physics probably does this when a collider is disabled, and I leave that as it is.

Tests should pin down a moving body that keeps its velocity through a mass change, a layer change and a collider resize, and one that keeps accelerating while its scale changes every step. Further cases are a force applied in the same step as a mass change, useGravity switched off and on in flight, and a sleeping body that falls once gravity returns. A body switched to kinematic and back across two steps should start at rest, and a frozen body should come out of a rebuild without spin.

@@ -1,9 +1,12 @@
 // Mirroring into Bullet: each collider and body of ours has a Bullet side (a collision object,
-// or a child of its body's compound), built when it joins and rebuilt from scratch whenever what
-// it was made from changes. Moves are taken in by comparing transform stamps.
+// or a child of its body's compound), built when it joins and rebuilt from scratch when its shape,
+// scale, layer or kind changes. A body's mass and gravity are changed on the live rigid body, and
+// a dynamic body that is rebuilt goes on with the motion it had. Moves are taken in by comparing
+// transform stamps.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -50,6 +53,65 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;  // clang 14 (the fuzz build) deduces no aggregates
+
+// What a dynamic body has besides its pose: carried from the old rigid body to the new one when
+// its object is rebuilt. Velocities are about the object's origin, which is the centre of mass of
+// both, so they need no conversion.
+struct Motion {
+    btVector3 velocity;  // metres per second
+    btVector3 spin;      // radians per second about the world axes
+    btVector3 force;     // newtons, gathered for the next step
+    btVector3 torque;    // newton metres, gathered for the next step
+};
+
+// Between steps the totals hold only what game code applied: Bullet adds gravity inside the step
+// and clears them at its end.
+Motion motionOf(const btRigidBody& r) {
+    return {r.getLinearVelocity(), r.getAngularVelocity(), r.getTotalForce(), r.getTotalTorque()};
+}
+
+// Sets a newly built body going again. With `turns` false the spin is left out: an angular factor
+// of 0 keeps a body from being turned but does not stop a spin it already has.
+void resume(btRigidBody& r, const Motion& m, bool turns) {
+    r.setLinearVelocity(m.velocity);
+    r.applyCentralForce(m.force);
+    if (!turns) return;
+    r.setAngularVelocity(m.spin);
+    r.applyTorque(m.torque);
+}
+
+// Bullet takes a mass of 0 as immovable, so zero or less counts as 1. Building and comparing both
+// go through here; otherwise such a body would look changed at every sync().
+float usableMass(float mass) { return mass > 0 ? mass : 1.0f; }
+
+// The inertia of a dynamic body of `mass` made of the colliders in `compound`.
+btVector3 inertiaOf(const btCompoundShape& compound, float mass) {
+    // Without colliders there is no extent to derive inertia from, and zero would keep the
+    // body from ever turning. A mass of 2 gets 0.2 about each axis.
+    if (compound.getNumChildShapes() == 0) return btVector3(1, 1, 1) * (mass * 0.1f);
+    btVector3 inertia(0, 0, 0);
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives a live dynamic body another mass; its velocity stays. setMassProps() also works out the
+// weight anew, but leaves the world-space inertia to the second call.
+void setMass(btRigidBody& r, const btCompoundShape& compound, float mass) {
+    r.setMassProps(mass, inertiaOf(compound, mass));
+    r.updateInertiaTensor();
+}
+
+// Puts a body under the world's gravity or takes it out. The flag keeps Bullet from handing the
+// body the world's gravity later, when it is added or when that gravity changes.
+void setFalls(btRigidBody& r, bool falls, const btVector3& gravity) {
+    if (falls) {
+        r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        r.setGravity(gravity);
+    } else {
+        r.setFlags(r.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        r.setGravity(btVector3(0, 0, 0));
+    }
+}
 
 }  // namespace
 
@@ -135,6 +197,7 @@
 }
 
 // Strips an object of its Bullet side but keeps the State records, which rebuild() fills again.
+// A body's motion goes with its rigid body, so whoever wants to keep it reads it first.
 // Collision objects leave `dynamics` before they are freed because the world holds plain pointers
 // to them.
 void Physics::Impl::detach(SceneObject& o) {
@@ -207,18 +270,31 @@
 }
 
 // Makes an object's Bullet side anew. The body comes first: buildBody() claims colliders by
-// setting their `body`, and the loop below gives the others separate objects.
+// setting their `body`, and the loop below gives the others separate objects. A body that is
+// dynamic before and after keeps its motion; one that turns kinematic or dynamic starts at rest.
 void Physics::Impl::rebuild(SceneObject& o) {
-    detach(o);
     Body* body = nullptr;
     // The first Body registered with physics wins; another on the same object gets no rigid body,
     // and sync() passes over it.
     for (const auto& comp : o.components())
         if (auto* b = dynamic_cast<Body*>(comp.get()); b && b->physics_ && !body) body = b;
+    // Read before detach() frees the rigid body. The velocity Bullet works out for a kinematic
+    // body only reflects how its Transform was moved, so it is not passed on.
+    std::optional<Motion> motion;
+    if (body) {
+        const Body::State& old = *body->state_;
+        if (old.rigid && !old.kinematic) motion = motionOf(*old.rigid);
+    }
+    detach(o);
     const Transform& t = o.transform();
     const Vec3 scale = t.lossyScale();
     const std::uint64_t stamp = stampOf(t);
-    if (body) buildBody(*body, scale, stamp);
+    if (body) {
+        buildBody(*body, scale, stamp);
+        // `kinematic` now tells what the new rigid body was built as.
+        const Body::State& fresh = *body->state_;
+        if (motion && !fresh.kinematic) resume(*fresh.rigid, *motion, !body->freezeRotation);
+    }
     for (const auto& comp : o.components()) {
         auto* c = dynamic_cast<Collider*>(comp.get());
         if (!c || !c->state_) continue;
@@ -274,7 +350,7 @@
 
 // Gathers the object's joinable colliders into one compound and wraps it in a rigid body. The
 // body's origin is the object's origin, which Bullet takes as the centre of mass wherever the
-// colliders sit.
+// colliders sit. The new body is awake and at rest; rebuild() hands it any motion to go on with.
 void Physics::Impl::buildBody(Body& b, Vec3 scale, std::uint64_t stamp) {
     Body::State& s = *b.state_;
     SceneObject& o = b.object();
@@ -296,20 +372,13 @@
         s.children.push_back(c);
     }
     s.kinematic = b.isKinematic;
-    // Bullet takes a mass of 0 as immovable, so zero or less counts as 1. sync() applies the same
-    // rule before comparing; otherwise such a body would be rebuilt every time.
-    s.mass = b.mass > 0 ? b.mass : 1.0f;
+    s.mass = usableMass(b.mass);
     s.gravity = b.useGravity;
     s.layer = o.layer();
     s.stamp = stamp;
+    // To Bullet a kinematic body has no mass; `s.mass` still notes what the field says.
     const btScalar mass = s.kinematic ? 0 : s.mass;
-    btVector3 inertia(0, 0, 0);
-    if (!s.kinematic) {
-        // Without colliders there is no extent to derive inertia from, and zero would keep the
-        // body from ever turning. A mass of 2 gets 0.2 about each axis.
-        if (s.children.empty()) inertia = btVector3(1, 1, 1) * (s.mass * 0.1f);
-        else s.compound->calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = s.kinematic ? btVector3(0, 0, 0) : inertiaOf(*s.compound, s.mass);
     // No motion state is given: poses pass through sync() and writeBack() instead.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, s.compound.get(), inertia);
     info.m_friction = 0.6f;
@@ -323,24 +392,35 @@
                                    btCollisionObject::CF_KINEMATIC_OBJECT);
         s.rigid->setActivationState(DISABLE_DEACTIVATION);
     }
-    // Must be set before addRigidBody(), which otherwise hands the body the world's gravity.
-    if (!s.gravity) s.rigid->setFlags(s.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    // Must come before addRigidBody(), which otherwise hands every body the world's gravity.
+    setFalls(*s.rigid, s.gravity, dynamics.getGravity());
     dynamics.addRigidBody(s.rigid.get());
-    if (!s.gravity) s.rigid->setGravity(btVector3(0, 0, 0));
     applyTuning(b);
 }
 
 // Settings that a live rigid body can take. sync() applies them without a rebuild, which would
-// lose the velocity.
+// lose the body's contacts. Gravity is one more, but sync() sees to it because it takes the
+// world's value.
 void Physics::Impl::applyTuning(Body& b) {
-    btRigidBody& r = *b.state_->rigid;
+    Body::State& s = *b.state_;
+    btRigidBody& r = *s.rigid;
     r.setDamping(std::clamp(b.drag, 0.0f, 1.0f), std::clamp(b.angularDrag, 0.0f, 1.0f));
     r.setAngularFactor(b.freezeRotation ? 0.0f : 1.0f);
+    const float mass = usableMass(b.mass);
+    if (mass == s.mass) return;
+    s.mass = mass;
+    // A kinematic body must stay without mass in Bullet. It gets the noted one when it turns
+    // dynamic, since that rebuilds it.
+    if (s.kinematic) return;
+    setMass(r, *s.compound, mass);
+    // What rests on or under the body may no longer be in balance.
+    r.activate(true);
 }
 
 // Takes in what changed on our side since the last call. A new shape, layer, trigger setting or
-// scale rebuilds the whole object; a plain move only updates the pose. rebuild() refreshes the
-// notes of all colliders on the object, so its siblings do not set off a second one.
+// scale rebuilds the whole object, and so does a body that turns kinematic or dynamic; a plain
+// move only updates the pose, and a body's other settings go to its live rigid body. rebuild()
+// refreshes the notes of all colliders on the object, so its siblings do not set off a second one.
 void Physics::Impl::sync() {
     for (size_t i = 0; i < colliders.size(); ++i) {
         Collider& c = *colliders[i];
@@ -363,12 +443,18 @@
     for (Body* b : bodies) {
         Body::State& s = *b->state_;
         if (!s.rigid) continue;
-        if (b->isKinematic != s.kinematic || (b->mass > 0 ? b->mass : 1.0f) != s.mass ||
-            b->useGravity != s.gravity || b->object().layer() != s.layer) {
+        // Both decide which pairs the broadphase may form, so the body has to be added anew.
+        if (b->isKinematic != s.kinematic || b->object().layer() != s.layer) {
             rebuild(b->object());
             continue;
         }
         applyTuning(*b);
+        if (b->useGravity != s.gravity) {
+            s.gravity = b->useGravity;
+            setFalls(*s.rigid, s.gravity, dynamics.getGravity());
+            // A body asleep in mid-air would not notice that it has to fall now.
+            s.rigid->activate(true);
+        }
         const std::uint64_t stamp = stampOf(b->transform());
         if (stamp != s.stamp) {
             s.rigid->setWorldTransform(poseOf(b->transform()));
